The focus tests that use the scripted lens sweep cannot tell how far the operator's turning went. A procedure that stops partway, with the lens already near its best place, could still give the expected verdict. Let a test learn how many turns the sweep made, and check that the camera spacer, pre-focus, adjustment and top/bottom procedures stay running until the lens is back at its final place.

Balaye installs a callback that turns the lens one CoeffG a turn up to turn 56, holds it at `fin` up to turn 60, and aborts from turn 61. It returns void, so its turn count stays inside the callback, and a test can only judge the sweep by what the procedure leaves behind. That is not enough when the lens is sharpest at the very place where the operator leaves it. On the way up, the lens already passes through that place once.

Take a best place of 2001 with `fin` also 2001. Turn 29 gives 1972 + 29 = 2001, so a procedure that ended there would have seen only the lower part of the axis, yet its lens would stand exactly where a complete sweep leaves it. Today the caller gets nothing back from Balaye with which to separate the two cases. With the count returned, the early end reads 29 and fails a check for at least 57, while a run that lasts until the operator aborts reads at least 61 and passes.

I return the count that the callback already keeps, as a shared pointer to const int. It has to be a pointer and not a plain int, because Balaye returns before Run starts and the value would still be 0 at that moment. Sharing ownership keeps it readable whatever happens to the bench or its callback, and the const stops a test from disturbing the script. A caller that ignores the result compiles as before, since the parameters and the default for `flou` stay the same. The bench also has its own `passes` counter, but the operator is called at each pass, including those spent searching for the pattern. It would therefore mix the search with the sweep, and a threshold on it would depend on how long the search takes.

The threshold is 57, not 61. Turn 57 is the first one past the climb, when the lens is set to `fin`, so reaching it means that the whole axis has been covered and the final position has been offered. The remaining turns and the Abort are a detail of the script, and a procedure that ended by itself during the hold would not have missed any of the axis. A sweep that never starts leaves the count at 0, which fails the same check.

The new test runs the four sweep procedures through one table, because they share the sweep and differ here only in the dialog answers: the adjustment needs a sharpness of 45 after the distance of 2000, and the others take the distance alone. I leave the verdicts out of this test, since its purpose is the length of the sweep, but I print the result text when the check fails. SCOPED_TRACE names the id, so a failure shows which procedure stopped early. The check procedure does not belong in the table, because it is meant to end by itself after four cycles.

@@ -33,8 +33,10 @@
 constexpr int kCheck = 155;       // kind 39
 
 // The operator's turning of the lens once the pattern is found: from CoeffG 1972 one CoeffG a pass
-// over the whole axis (50 wide round 2000), then to `fin` where he stops.
-void Balaye(FocusBench& banc, std::array<double, 3> nets, double fin, double flou = 0.06)
+// over the whole axis (50 wide round 2000), then to `fin` where he stops. The count returned is still
+// 0 here: read after Run, it tells how many turns the procedure let him make.
+std::shared_ptr<const int> Balaye(FocusBench& banc, std::array<double, 3> nets, double fin,
+                                  double flou = 0.06)
 {
     // No blur during the search, wherever the crosses are sharpest. With the default 0.06, a cross
     // sharpest at 1986 would already be blurred by 14 x 0.06 = 0.84 pixel here.
@@ -60,6 +62,7 @@
         else
             banc.Abort();
     };
+    return tours;
 }
 
 // The number after the text in the first log line holding it, -1 without one.
@@ -224,6 +227,32 @@
     }
 }
 
+TEST(FocaleFocus, ASweepIsFollowedOverTheWholeAxisToTheFinalLens)
+{
+    const struct
+    {
+        int id;
+        std::deque<std::optional<int>> reponses;
+    } cas[] = {
+        {kCameraSpacer, {2000}},
+        {kPreFocus, {2000}},
+        {kAdjust, {2000, 45}},
+        {kTopBottom, {2000}},
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE(c.id);
+        FocusBench banc;
+        banc.Bench().op.valeursEntrees = c.reponses;
+        // The lens is left at its best place, which it already passes at turn 29: a procedure ending
+        // there could give the same verdict, and only the count of turns tells the difference.
+        const std::shared_ptr<const int> tours = Balaye(banc, {2001, 2001, 2001}, 2001);
+        CDiagnostic& test = banc.Run(c.id);
+        // Turn 57 is the first after the climb, with the lens back at its final place.
+        EXPECT_GE(*tours, 57) << test.Donne_Resultat();
+    }
+}
+
 TEST(FocaleFocus, TheCheckEndsAfterFourCyclesAndKeepsThePositionsItFound)
 {
     FocusBench banc;
